The demo's two picture generators work out the offset of a pixel separately, with a comment to point out that the formulas match. The test picture also packs its disc and bar colours into comma-operator chains. Have the pixel layout stated once in code, and make each colour readable at a glance, with the generated bytes unchanged.

Both `TestPicture` and `RoundMask` build the same kind of buffer, packed RGB that is `kW` pixels wide, and each computes `&rgb[(size_t(y) * kW + x) * 3]` for itself. Only a comment ties the two together. The disc and the bar then write their colours as `p[0] = 250, p[1] = 220, p[2] = 40;` under an `if` without braces. That works only because the comma operator makes the three assignments one statement. If someone turned one of those commas into a semicolon, the remaining channels would be written for every pixel, and the code would still compile.

I want one small function, `PutRgb`, that owns the offset and the channel order and takes the three channels as `BYTE` values. A disc pixel then becomes a single call with 250, 220, 40, which is safe under an unbraced `if`. Adding braces around separate assignments would remove the comma operator, but it would leave the duplicated formula and make the loop longer. A pixel struct would also work, but `PXW_create_DIB_24` takes a plain byte pointer, so a byte vector remains the simplest thing to hand over.

The order of the writes matters and stays: gradient first, then disc, then bar, the last two each overwriting the gradient. The narrowing casts stay with the expressions that need them, so the arithmetic is still done in `int` and converted at the end. In the mask, the rounded value gets a name and is passed for all three channels. The comment about the shared formula has to go, because the formula then stands in one place.

At (479, 0) the present lines write 254, 0, 1 at offset 1437, and the call writes the same bytes there. At (168, 160), the centre of the disc, both give 250, 220, 40. In the mask at (360, 160), `v` is 0.5 and all three bytes are 128 either way. A test should compare both buffers byte for byte with the present ones.

@@ -16,27 +16,32 @@
 
 constexpr int kW = 480, kH = 320;
 
+// Stores one pixel of a packed RGB picture that is kW pixels wide.
+void PutRgb(std::vector<BYTE>& rgb, int x, int y, BYTE r, BYTE g, BYTE b)
+{
+    BYTE* p = &rgb[(size_t(y) * kW + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
 // Packed RGB, top row first: a colour gradient with a disc and a bar.
 std::vector<BYTE> TestPicture()
 {
-    // Rows are packed with no padding: 480 * 3 = 1440 bytes each, 460800 in all. The same index
-    // formula, (y * kW + x) * 3, finds a pixel here and in RoundMask.
+    // Rows are packed with no padding: 480 * 3 = 1440 bytes each, 460800 in all.
     std::vector<BYTE> rgb(size_t(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            BYTE* p = &rgb[(size_t(y) * kW + x) * 3];
             // Integer division keeps the ramp inside a byte: at x = 479, 479 * 255 / 480 gives
             // 254, so red runs 0 to 254 while blue falls from 255 to 1.
-            p[0] = BYTE(x * 255 / kW);
-            p[1] = BYTE(y * 255 / kH);
-            p[2] = BYTE(255 - x * 255 / kW);
+            PutRgb(rgb, x, y, BYTE(x * 255 / kW), BYTE(y * 255 / kH), BYTE(255 - x * 255 / kW));
             // The disc is centred on (168, 160) with radius 96, so it ends before x = 264 and
             // never meets the bar, which starts at x = 289.
             const double dx = x - kW * 0.35, dy = y - kH * 0.5;
             if (std::sqrt(dx * dx + dy * dy) < kH * 0.3)
-                p[0] = 250, p[1] = 220, p[2] = 40;
+                PutRgb(rgb, x, y, 250, 220, 40);
             if (x > kW * 0.6 && x < kW * 0.8 && y > kH * 0.15 && y < kH * 0.85)
-                p[0] = 30, p[1] = 30, p[2] = 30;
+                PutRgb(rgb, x, y, 30, 30, 30);
         }
     return rgb;
 }
@@ -54,8 +59,8 @@
             // would wrap when made a BYTE. Halfway to the right edge, at (360, 160), v is 0.5 and
             // the byte 128.
             const double v = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-            BYTE* p = &rgb[(size_t(y) * kW + x) * 3];
-            p[0] = p[1] = p[2] = BYTE(std::lround(v * 255));
+            const BYTE level = BYTE(std::lround(v * 255));
+            PutRgb(rgb, x, y, level, level, level);
         }
     return rgb;
 }
